In the Binomial window, one mouse move that both changes the hovered handle and drags a bar renders the whole picture and repaints the plot twice. The first pass shows the bars where they no longer belong. The code behind this is hard to follow: the bar rectangles exist only as offsets inside DrawBinomial, the press handler has its own handle hit test, and the bar arithmetic is mixed with redrawing. Rework the drawing and mouse handling so that a mouse move renders at most once. The finished picture, the statistics and the notifications to other windows must stay as they are.

OnMouseMove currently does two jobs in sequence, and each one ends in its own render. It first sets binom_hover from HandleAt, and if that differs from binom_hover_prev it calls DrawBinomial and RepaintPlot. Only then does it test the left button and binom_dragging. If a drag is in progress, it moves the bar, recomputes the handles and calls DrawBinomial and RepaintPlot a second time.

The two jobs coincide easily during a drag. The hover is tested against handle rectangles that still describe the bars before this move. When the pointer moves further than a handle's height between two messages, it is outside the old rectangle, so the hover drops to 0. The next short move finds the handle again, and the hover changes back. Each of these moves renders twice.

Here is an example at scale 1, where the axis is at 270 and the full height is 260. Bar 1 is held with its top at 140, so both bars are 130 high, and the pointer jumps to y = 180. Assuming the handle does not reach that far, the hover changes from 1 to 0. The present code draws and shows both bars at 130, then sets bar 1 to 90 and bar 2 to 170, and draws and shows everything again.

The first of those two pictures is no use to anyone. It combines the new hover with the old bar heights, and the same handler replaces it a moment later. RepaintPlot updates the window immediately, so the stale picture is really painted rather than merged with the following one. The cost is a complete extra render in the one interaction where the window has to keep up with the pointer.

I want the handler to decide first what has changed, update the state, and then render once. It records hover_changed, stores the new binom_hover_prev, and computes dragging from the key state and binom_dragging. If neither holds, it returns. If a bar is being dragged, it is moved and the handle rectangles are recomputed. One DrawBinomial and one RepaintPlot then cover both kinds of change. In the example, the only picture drawn has the bars at 90 and 170.

Skipping the hover render whenever the button is down would be shorter, but it would be wrong. The left button can be down without a drag, for instance after a press beside both handles, and binom_dragging can still be 1 while the button is up. In both cases a hover change has to be shown. So the condition must be the same one that decides whether the bar moves, and giving it a name keeps the two uses identical.

The work after the render keeps its order. A drag still refreshes the distribution, copies population_mean into hypothesised_mean and then calls RedrawIntervals, whereas a move that only changes the hover returns before any of that. I do not suppress a drag whose height happens to be unchanged. Such a move notifies the other windows today, and whether they can do without it is a separate question.

The bar arithmetic moves into a helper in the anonymous namespace, MoveBar, which takes the state, the bar and the pointer's y. It clamps the top, gives the other bar the rest of kDesignFullHeight, places the tops and computes the statistics, in the order used now. I leave ComputeHandleRects in the handler, next to the drawing that depends on it, because MoveBar should only deal with the population. A private member would need a declaration in the class, and a free function is enough since everything it touches is in ProgramState.

The drawing side has a similar problem of mixed concerns. DrawBinomial computes h0 and bars_bottom inline and writes the bars as two FillRect calls with the offsets 99, 100 and 199, while the labels compute the same starting point again as left plus Scaled(10, sx). The fact that the second bar begins under the .5 label is recorded only in a comment. I want ScaleOrigin to hold the shared start and BarRect to give the rectangle of either bar, so that the relation can be read in one place.

The rounding needs care, because Scaled truncates. BarRect has to scale each complete offset from the origin, not scale a width and add it to a scaled left edge. With a scale of 1.25 and a plot left of 25, the origin is 37. Bar 1 runs from 37 to 160 and bar 2 from 162 to 285 under the present lines. BarRect uses offsets 0 and 99 for bar 1, and 100 and 199 for bar 2, which gives the same four numbers.

The labels need the opposite treatment. They multiply an already truncated spacing by the index, so at 1.25 the step is 25 and the .5 label is centred at 37 + 125 = 162. DrawScaleLabels keeps that form, with the spacing computed once before the loop. It also selects the same font and colours into the shared picture, since selections there outlive the routine. It runs after the axis lines and before the bars, as the inline loop does.

The press handler tests the rectangles in its own loop, although HandleAt answers the same question for the move handler. HandleAt returns the highest-numbered handle containing the point, and the loop also leaves the later match in binom_dragged, so both choose the same bar. The one difference is a point inside both handles, where the loop resets the samples twice. With HandleAt they are reset once, and as a reset empties the series, the second call has nothing left to clear. A press that hits no handle still leaves binom_dragging at 0.

Rendering once is safe for the final picture because DrawBinomial begins by filling the whole client rectangle, so nothing from an earlier pass should survive in the window. The black band still uses the hover found before the bar moved, together with the recomputed rectangles, exactly as the second render does now. I deliberately do not keep the band on a dragged handle that the pointer has outrun, because that would change what the user sees.

A test should press a handle, move far enough to lose the hover, and check that the heights add up to 260, that hypothesised_mean equals the new population mean, and that RedrawIntervals is called once. A move with the button up should change the band but neither the heights nor the mean. Comparing the picture at scales 1 and 1.25 would confirm the rectangles and labels. The file's opening comment should also state the rule of one render per move, so that a later handler does not bring the double pass back.

@@ -3,7 +3,8 @@
  * result. Changes go into the shared program state first; then the handle rectangles are
  * recomputed, DrawBinomial renders into the shared off-screen picture, and a repaint copies that
  * picture to the window. Painting itself computes nothing, so a state change stays invisible until
- * DrawBinomial has run. Other windows are told afterwards through the window context.
+ * DrawBinomial has run. Other windows are told afterwards through the window context. A mouse
+ * move renders at most once, even when it both changes the hovered handle and drags a bar.
  */
 #include "population/binomial_dlg.h"
 
@@ -23,6 +24,50 @@
 constexpr const char* kScaleLabels[] = {"0",  ".1", ".2", ".3", ".4", ".5",
                                         ".6", ".7", ".8", ".9", "1.0"};
 
+// The x of value 0 on the scale, 10 units inside the axis. The labels and the bars both start
+// from it.
+int ScaleOrigin(const ProgramState& state) {
+  return state.pop_plot_rect.left + Scaled(10, state.pop_scale_x);
+}
+
+// What bar 1 or 2 covers. Each bar is half the axis wide and stops a pixel above it: value 0 over
+// 0..0.5, value 1 over 0.5..1.
+Rect BarRect(const ProgramState& state, int bar) {
+  const float sx = state.pop_scale_x;
+  const int origin = ScaleOrigin(state);
+  // Whole offsets are scaled, not widths, so that truncation falls the same way for both edges.
+  const int first = bar == 1 ? 0 : 100;
+  return {origin + Scaled(first, sx), state.population_top_y[bar], origin + Scaled(first + 99, sx),
+          state.pop_axis_y - Scaled(1, state.pop_scale_y)};
+}
+
+// Writes the scale under the axis.
+void DrawScaleLabels(const ProgramState& state, DrawingResources& gfx) {
+  fw::MemoryDC& dc = gfx.population_image;
+  dc.SelectFont(gfx.font_arial_7_5);
+  dc.SetTextColor(fw::kBlack);
+  dc.SetBkColor({250, 250, 250});
+  const int spacing = Scaled(20, state.pop_scale_x);
+  const int y = state.pop_axis_y + Scaled(2, state.pop_scale_y);
+  for (int i = 0; i <= 10; ++i) {
+    // Each label is shifted left by half its width. At scale 1 the .5 label is centred exactly
+    // where the second bar begins.
+    const int centre = ScaleOrigin(state) + i * spacing;
+    dc.TextOut(centre - dc.GetTextExtent(kScaleLabels[i]).width / 2, y, kScaleLabels[i]);
+  }
+}
+
+// Moves the top of bar 1 or 2 to the pointer's y and brings the population up to date. The handle
+// rectangles are left to the caller.
+void MoveBar(ProgramState& state, int bar, int y) {
+  SetPointTop(state, bar, ClampToPlot(state, y));
+  // The other bar takes the rest of the full height, so the two always add up to it.
+  state.population_height[bar == 1 ? 2 : 1] = kDesignFullHeight - state.population_height[bar];
+  // The tops follow from the heights just set.
+  PlacePopulationTops(state);
+  ComputeBinomialStatistics(state);
+}
+
 }  // namespace
 
 CBinomialDlg::CBinomialDlg(const WindowContext& context, fw::WindowArea& area)
@@ -51,8 +96,6 @@
   ProgramState& state = ctx_.state;
   DrawingResources& gfx = ctx_.gfx;
   fw::MemoryDC& dc = gfx.population_image;
-  const float sx = state.pop_scale_x;
-  const float sy = state.pop_scale_y;
   const int left = state.pop_plot_rect.left;
   const int axis_y = state.pop_axis_y;
 
@@ -65,24 +108,9 @@
   dc.LineTo(left, axis_y);
   dc.LineTo(state.pop_plot_rect.right, axis_y);
 
-  dc.SelectFont(gfx.font_arial_7_5);
-  dc.SetTextColor(fw::kBlack);
-  dc.SetBkColor({250, 250, 250});
-  for (int i = 0; i <= 10; ++i) {
-    // Labels sit 20 units apart from 10 units inside the axis, each shifted left by half its
-    // width. At scale 1 the .5 label is centred 110 units in, exactly where the second bar begins.
-    const int centre = left + Scaled(10, sx) + i * Scaled(20, sx);
-    dc.TextOut(centre - dc.GetTextExtent(kScaleLabels[i]).width / 2, axis_y + Scaled(2, sy),
-               kScaleLabels[i]);
-  }
-
-  // Each bar is half the axis wide and stops a pixel above it: value 0 over 0..0.5, value 1 over
-  // 0.5..1.
-  const int h0 = left + Scaled(10, sx);
-  const int bars_bottom = axis_y - Scaled(1, sy);
-  dc.FillRect({h0, state.population_top_y[1], h0 + Scaled(99, sx), bars_bottom}, gfx.brush_grey150);
-  dc.FillRect({h0 + Scaled(100, sx), state.population_top_y[2], h0 + Scaled(199, sx), bars_bottom},
-              gfx.brush_grey150);
+  DrawScaleLabels(state, gfx);
+  dc.FillRect(BarRect(state, 1), gfx.brush_grey150);
+  dc.FillRect(BarRect(state, 2), gfx.brush_grey150);
 
   // With no handle hovered this reads entry 0, so that entry must exist as well as the two for the
   // bars.
@@ -148,41 +176,35 @@
 
 void CBinomialDlg::OnLButtonDown(Point client, fw::KeyState) {
   ProgramState& state = ctx_.state;
-  state.binom_dragging = 0;
-  for (int j = 1; j <= 2; ++j) {
-    if (!state.handle_rects[j].Contains(client)) continue;
-    state.binom_dragging = 1;
-    state.binom_dragged = j;
-    // The samples are reset at the press, before the bar has moved, so a click on a handle alone
-    // already discards them.
-    ResetSamples(state, ctx_.windows);
-  }
+  const int pressed = HandleAt(state, client, 2);
+  state.binom_dragging = pressed != 0 ? 1 : 0;
+  if (pressed == 0) return;
+  state.binom_dragged = pressed;
+  // The samples are reset at the press, before the bar has moved, so a click on a handle alone
+  // already discards them.
+  ResetSamples(state, ctx_.windows);
 }
 
 void CBinomialDlg::OnMouseMove(Point client, fw::KeyState keys) {
   ProgramState& state = ctx_.state;
   state.binom_hover = HandleAt(state, client, 2);
-  if (state.binom_hover != state.binom_hover_prev) {
-    DrawBinomial();
-    RepaintPlot();
-  }
+  const bool hover_changed = state.binom_hover != state.binom_hover_prev;
   state.binom_hover_prev = state.binom_hover;
   // The key state is tested too because binom_dragging stays set until the next press; a move with
   // the button up must not shift the bar.
-  if (!keys.LeftButtonAlone() || !state.binom_dragging) return;
-
-  // The other bar takes the rest of the full height, so the two always add up to it.
-  const int dragged = state.binom_dragged;
-  SetPointTop(state, dragged, ClampToPlot(state, client.y));
-  state.population_height[dragged == 1 ? 2 : 1] =
-      kDesignFullHeight - state.population_height[dragged];
-  // The order matters from here: tops follow from the heights just set, the handles are recomputed
-  // after them, and the drawing uses both.
-  PlacePopulationTops(state);
-  ComputeBinomialStatistics(state);
-  ComputeHandleRects(state);
+  const bool dragging = keys.LeftButtonAlone() && state.binom_dragging;
+  if (!dragging && !hover_changed) return;
+
+  // The bar moves before anything is drawn, so one picture shows the new hover and the new bars.
+  // The handles are recomputed after the tops, and the drawing uses both.
+  if (dragging) {
+    MoveBar(state, state.binom_dragged, client.y);
+    ComputeHandleRects(state);
+  }
   DrawBinomial();
   RepaintPlot();
+  // A change of hover alone concerns no other window.
+  if (!dragging) return;
   RefreshDistribution();
   // Copied after the statistics are recomputed and before the intervals are redrawn, so that
   // redraw finds the new mean in the state.
